When one of the Bundle tests fails, its output often leaves out what is needed to find the cause. The fixture deletes its folder without saying what was in it, and a resource file that could not be written goes unnoticed. A mismatch between parsed string tables prints both tables in full, and a failed format case does not show its format or arguments readably. The shipped-resources test does not say which folder it read. Please make these failures explain themselves, so that one failed run is enough to diagnose. Passing runs should stay quiet, and existing expectations must stay.

These tests check the right things, but several of them report a failure poorly. The clearest case is the fixture. `TearDown` calls `fs::remove_all(root)` unconditionally, so the folder a failed test worked on is gone by the time anybody reads the output. `write` makes this worse, because it streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test simply continues with a missing or truncated file.

The consequence is misleading output. Suppose a test calls `write("Info.json", "{}")` and the open fails. Today `write` returns as if nothing had happened. `Bundle` treats a missing "Info.json" as an empty info dictionary, so the first complaint comes from some later expectation about a value, and it points at `Bundle` instead of at the file system. With a check in `write`, the first failure says that the file could not be written and gives its full path.

For that check I need a named stream, because a temporary is gone before its state can be read. I close it explicitly and then test `fail()`. Closing first matters: a short text may sit in the buffer until the flush, so testing directly after `<<` could miss a write error. `fail()` also covers an unsuccessful open. I use an `EXPECT` and not an `ASSERT`, since an `ASSERT` inside a helper only returns from the helper and would not stop the test anyway. The comment above `write` describes the temporary stream, so it has to change along with the code.

For the folder, I want `TearDown` to list what is under `root`, but only when `HasFailure()` is true. Keeping the folder on disk after a failure would be the alternative, but it leaves litter in the temporary directory and does not help on a build machine whose disk is thrown away. A listing goes into the test output, where the failure is read. For the file above, a failed test that did write "{}" shows `Info.json (2 bytes)`, which already separates a missing file from an empty one. Folders are marked with a trailing slash, because an empty folder can be part of a test's setup too.

The listing must not become a problem of its own. If `SetUp` throws while creating the folder, `TearDown` still runs, and a `recursive_directory_iterator` constructed on a missing path would throw a second time. I therefore use the constructor that takes a `std::error_code`, which yields an empty range, and I print the error's message instead. The removal then runs as before. The listing covers `root` alone, so a file that a test places outside it through a relative path with ".." does not appear.

The test on the shipped resources has a different gap. It builds its path from a compile-time source directory, and if that directory is wrong or has moved, the expectations fail on absent values without mentioning a folder. A `SCOPED_TRACE` with `bundle.resourcePath()` attaches the folder to each failure in that test. I prefer this to repeating a message on every expectation, and I do not add an assertion about the info dictionary, because the trace explains the failure without any new requirement.

The strings parser test compares two whole maps. GoogleTest prints both of them, each on one long line, and leaves the reader to find the entry that differs. If the parser kept the first value of "duplicate", for instance, the present output would be two nearly identical maps, one containing "first" and the other "second". I want the message to add `different "duplicate": got "first", expected "second"`. The comparison itself remains `EXPECT_EQ(table, expected)`, so what counts as equal does not move.

A small function can work out those differences. It walks the expected table to find missing keys and differing values, then walks the actual table to find keys that nobody expected. Both passes are needed, since an entry wrongly kept by the parser exists only in the actual table. Comparing entry by entry with separate expectations would be the other option, but it would spread one check over many and make it easy to forget the second direction.

The format cases are values of `FormatCase`, a plain struct that GoogleTest has no way to print, so it falls back to a dump of the object's bytes. Take the format "a %@" with the single argument "x", and suppose the result came back as "a ". The failure shows "a " against "a x", but the inputs appear only as the expressions `GetParam().format` and `GetParam().args`. With a `PrintTo` overload, the parameter reads `format "a %@", args { "x" }`.

`PrintTo` is the hook that GoogleTest looks up through the argument's namespace, so it belongs beside the struct. I leave out the expected text, which the failed comparison already prints. None of this calls for new test cases: the existing checks still pin down the behaviour. What is worth trying by hand is breaking an expectation in each kind of test and reading the output, and confirming that a passing run prints nothing extra.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,13 +26,40 @@
                                    "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
   void SetUp() override { fs::create_directories(root); }
-  void TearDown() override { fs::remove_all(root); }
-
-  // Parent folders come first because a stream creates none. The temporary stream closes at the
-  // end of its statement, so the text is on disk before a Bundle looks for it.
+  // The folder is gone after this, so a failed test first reports what was in it.
+  void TearDown() override {
+    if (HasFailure()) {
+      listRoot();
+    }
+    fs::remove_all(root);
+  }
+
+  // The error code keeps a folder that was never created from throwing here.
+  void listRoot() const {
+    std::cerr << "Contents of " << root.string() << ":\n";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+      std::cerr << "  " << entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        std::cerr << "/\n";
+      } else {
+        std::cerr << " (" << entry.file_size() << " bytes)\n";
+      }
+    }
+    if (error) {
+      std::cerr << "  " << error.message() << "\n";
+    }
+  }
+
+  // Parent folders come first because a stream creates none. The stream is closed before it is
+  // checked, so the text is on disk before a Bundle looks for it and a failed flush is noticed.
   void write(const fs::path& relative, std::string_view text) {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative, std::ios::binary) << text;
+    const fs::path file = root / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "could not write " << file.string();
   }
 };
 
@@ -38,6 +67,7 @@
 // too.
 TEST(BundleShipped, InfoDictionaryAndEnglishStrings) {
   Bundle bundle(fs::path(BRENVOLD_SOURCE_DIR) / "resources");
+  SCOPED_TRACE("resources folder: " + bundle.resourcePath().string());
   EXPECT_EQ(bundle.bundleIdentifier(), "com.kolvexa.brenvold");
   EXPECT_EQ(bundle.shortVersion(), "1.0");
   EXPECT_EQ(bundle.buildVersion(), "1");
@@ -119,6 +149,27 @@
   // Asking for one language has no fallback, though "en" holds this key.
   EXPECT_EQ(bundle.localizedStringInLanguage("OK", "de"), std::nullopt);
   EXPECT_EQ(bundle.localizedStringInLanguage("Hello", "../en"), std::nullopt);
+}
+
+// Lists the entries on which two tables disagree; empty when the tables are equal.
+std::string tableDifferences(const Bundle::StringTable& actual, const Bundle::StringTable& expected) {
+  using ::testing::PrintToString;
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      differences += "missing " + PrintToString(key) + "\n";
+    } else if (found->second != value) {
+      differences += "different " + PrintToString(key) + ": got " + PrintToString(found->second) + ", expected " +
+                     PrintToString(value) + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) {
+      differences += "unexpected " + PrintToString(key) + " = " + PrintToString(value) + "\n";
+    }
+  }
+  return differences;
 }
 
 TEST(BundleStrings, ParsesCommentsEscapesAndSkipsMalformedEntries) {
@@ -140,7 +191,7 @@
       {"bare_key", "bare"},    {"with ; inside", "a;b"}, {"Key with\nnewline", "Value"},
       {"duplicate", "second"},
   };
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(table, expected) << tableDifferences(table, expected);
 }
 
 TEST(BundleMain, CanBeReplacedForTests) {
@@ -161,6 +212,13 @@
   std::vector<std::string> args;
   std::string expected;
 };
+
+// GoogleTest looks this up by name to show a case's parameter; without it the struct is shown as
+// raw bytes.
+void PrintTo(const FormatCase& formatCase, std::ostream* os) {
+  *os << "format " << ::testing::PrintToString(formatCase.format) << ", args "
+      << ::testing::PrintToString(formatCase.args);
+}
 
 class FormatLocalized : public ::testing::TestWithParam<FormatCase> {};
 
